Long lists, wide maps and page views can be scrolled only with the wheel or by dragging; Page Up, Page Down, Home and End do nothing. A desktop player expects them to work. They should act on the scroll view under the pointer: the Page keys move by nearly one view length, or one page in a page view, and Home and End go to the start and the end. Shift should make them act sideways where a view scrolls both ways. Holding a Page key should keep scrolling, except in page views. During text editing these keys should scroll nothing.

The need comes from how key events travel today. `handle` sends SDL_KEYDOWN and SDL_KEYUP alike to `handleKey`, which translates the key with `keyCodeOf` and returns when the result is `KeyCode::NONE`. Page Up, Page Down, Home and End have no mapping, so pressing them ends at that return. Nothing is broken in that path. There is simply no branch in which a key can reach a scroll view.

The wheel already answers the question of which view to move: `findScrollable` takes the topmost scrollable view under a design point. I want the keys to follow the same rule, because a player who has just used the wheel over a list expects Page Down to move that list. A separate notion of keyboard focus for scroll views would be a much larger feature, and it would need state that this class does not hold.

One alternative is to give the four keys their own `KeyCode` values and dispatch them to listeners. That would need those enumerators to exist, and every screen would then have to write its own scrolling. Scrolling by wheel is a service of the input layer, so scrolling by key belongs there too. Because listeners receive nothing for these keys at present, taking them here withdraws no key from the game.

The work has to happen before `handleKey`, since that method receives only the event and has no `SdlView`, which is needed to turn a window position into design coordinates. `handle` has both. So the SDL_KEYDOWN case first asks a file-local helper, `scrollByKey`, and calls `handleKey` only when the helper declines. Releases still go straight to `handleKey`, where a scroll key has no mapping and is dropped as before.

A key event carries no pointer position, unlike a wheel event. `lastPoint_` is no substitute: it records where a touch was, and motion without a pressed button does not update it. `SDL_GetMouseState` gives the current position in window coordinates, and `windowToDesign` expects exactly such a point. That avoids a new member that every motion event would have to maintain.

For the Page keys I reuse `SdlInput::scroll`, which takes its amount in wheel notches, so I convert a distance to notches by dividing by `kWheelStep`. This keeps the signs and the clamping in one place, and a page view turns one page whatever the amount is. The distance is the view's length minus one wheel step, so that a strip of the old content stays on screen and the reader does not lose the line. For a very short view that subtraction would leave almost nothing or even go negative, so half the length is the lower limit.

Take a vertical view 200 points high with an inner container 1000 points high. Its offset runs from -800 at the top to 0 at the bottom. At the top, Page Down today leaves the offset at -800. With the new code the distance is the larger of 152 and 100, so the offset becomes about -648, and Page Up from there returns it to about -800. In a view only 60 points high the choice is between 12 and 30, and the view moves by 30.

Home and End need a destination instead of a distance. The axes run in opposite senses: the top is the minimum y offset, while the left edge is the maximum x offset. End in the 200-point view therefore sets y to 0 and Home sets it to -800, but End in a horizontal view sets x to the minimum. The helper changes one coordinate of the current offset and keeps the other, so going to the top of a two-way map does not also throw the player to its left edge.

A page view gets its own path for Home and End, because writing the raw offset would probably leave its current page index behind. `scrollToPage` with 0 or the last index keeps the index right and gives the usual animation and turning event. An empty page view has a last index of -1, so the helper does nothing in that case.

A view that scrolls both ways needs a rule for the axis. Vertical is the natural default for these keys, and Shift selects the horizontal axis. In a view 300 points wide with 900 points of content, Shift with Page Down moves x from 0 to about -252 and leaves y alone. Shift has no effect on a view with a single direction, because there is only one axis to choose, and ignoring the key there would only look like a fault.

Key repeat deserves care. `handleKey` returns on repeats, yet holding Page Down to run through a long list is ordinary use, so `scrollByKey` lets repeats scroll. A page view is different: each repeat would start another turn, and a key held slightly too long would skip pages. Repeats over a page view are therefore swallowed, which makes one press turn one page. The comment about repeats in `handleKey` also has to be reworded, since it says that repeats of all keys other than Backspace end there.

While an edit box is being edited, the helper declines and the key falls through to `handleKey`, which drops it. The player is typing at that moment, and Home or End would more likely be meant for the text than for the list behind it. Moving the list could even carry the box out of sight. The helper also declines when there is no running scene or no scrollable view under the pointer, and the outcome is then the same as today.

Tests should send SDL_KEYDOWN through `handle` with a scroll view that covers the whole design area, so that the result does not depend on where SDL believes the pointer is. They should pin the offsets above with a small tolerance, because the conversion to notches and back goes through float division. Further cases are Home and End on both axes, Shift on a two-way view, the short view, a repeated Page Down on a list and on a page view, and an open edit box that keeps the offset unchanged.

The remaining risk is small. The other keys leave `scrollByKey` at its first check and reach `handleKey` exactly as they do now, so Esc, Enter and Backspace keep their behaviour. A page key pressed during a drag changes the offset under the finger, as a wheel notch probably does already, and I see no reason to treat the two differently. The comments on the file, `keyCodeOf` and `findScrollable` need to mention the keys, so that the next reader does not take the wheel for the only way to scroll.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into what the game listens to. The left button drives a touch through
  * BEGAN, MOVED and ENDED, the wheel moves the scroll view found under the pointer, text goes to
- * the edit box being edited, and keys pass through handleKey. touching_ ties the mouse events
+ * the edit box being edited, and keys pass through handleKey. Page Up, Page Down, Home and End
+ * are tried on the scroll view under the pointer first. touching_ ties the mouse events
  * together, so motion and release count only after a press. A cancelled touch is announced later
  * by deliverPending, which a new press also runs first, so listeners get CANCELLED before the next
  * BEGAN.
@@ -9,6 +10,8 @@
 #include "engine/backend/sdl/SdlInput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/backend/sdl/SdlView.h"
 #include "engine/base/Director.h"
@@ -24,7 +27,7 @@
 
 // Letters, digits and function keys are mapped by their distance from the first of their range, so
 // KeyCode has to number each range consecutively: SDLK_c becomes KEY_A + 2. Keys without a mapping
-// give NONE, which handleKey drops.
+// give NONE, which handleKey drops; the scroll keys are among them (see scrollKeyOf).
 KeyCode keyCodeOf(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_0) + (key - SDLK_0));
@@ -45,6 +48,90 @@
     }
 }
 
+// What a key asks of the scroll view under the pointer.
+enum class ScrollKey { NONE, PAGE_BACK, PAGE_ON, TO_START, TO_END };
+
+ScrollKey scrollKeyOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_PAGEUP: return ScrollKey::PAGE_BACK;
+        case SDLK_PAGEDOWN: return ScrollKey::PAGE_ON;
+        case SDLK_HOME: return ScrollKey::TO_START;
+        case SDLK_END: return ScrollKey::TO_END;
+        default: return ScrollKey::NONE;
+    }
+}
+
+// Moves by the view's length less one wheel step, so a strip of the old content stays in sight.
+// A view too short for that moves by half its length.
+void scrollByPage(ScrollView* view, bool sideways, bool on) {
+    const Size& size = view->getContentSize();
+    const float length = sideways ? size.width : size.height;
+    const float distance = std::max(length - SdlInput::kWheelStep, length * 0.5f);
+    const float notches = (on ? distance : -distance) / SdlInput::kWheelStep;
+    // A page view looks only at the sign and turns one page.
+    if (sideways)
+        SdlInput::scroll(view, notches, 0.0f);
+    else
+        SdlInput::scroll(view, 0.0f, notches);
+}
+
+// Goes to the start or the end of the content along one axis; the other axis stays where it is.
+void scrollToLimit(ScrollView* view, bool sideways, bool end) {
+    if (auto* pages = dynamic_cast<PageView*>(view)) {
+        const ssize_t last = static_cast<ssize_t>(pages->getPages().size()) - 1;
+        if (last >= 0) pages->scrollToPage(end ? last : 0);
+        return;
+    }
+    const Vec2 lowest = view->getMinOffset();
+    const Vec2 highest = view->getMaxOffset();
+    Vec2 offset = view->getInnerContainerPosition();
+    // The axes run in opposite senses: the top is the lowest y, the left edge the highest x.
+    if (sideways)
+        offset.x = end ? lowest.x : highest.x;
+    else
+        offset.y = end ? highest.y : lowest.y;
+    view->setInnerContainerPosition(offset);
+}
+
+// Lets a pressed scroll key move the scroll view under the pointer. Returns whether the key was
+// used up; false leaves it to handleKey.
+bool scrollByKey(SdlInput& input, const SDL_Event& event, const SdlView& view) {
+    const ScrollKey key = scrollKeyOf(event.key.keysym.sym);
+    if (key == ScrollKey::NONE) return false;
+    Director* director = Director::getInstance();
+    Scene* scene = director->getRunningScene();
+    // While typing, the content behind the edit box stays put.
+    if (!scene || SdlInput::findEditing(scene)) return false;
+
+    // Key events carry no pointer position, so SDL is asked for the current one.
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    ScrollView* target = input.findScrollable(scene, view.windowToDesign(*director, Vec2(x, y)));
+    if (!target) return false;
+    // A held key runs through a list, but turns only one page of a page view.
+    if (event.key.repeat && dynamic_cast<PageView*>(target)) return true;
+
+    // Shift chooses the horizontal axis where there are two; otherwise the view's own axis counts.
+    const ScrollView::Direction direction = target->getDirection();
+    const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+    const bool sideways = direction == ScrollView::Direction::HORIZONTAL ||
+                          (direction == ScrollView::Direction::BOTH && shift);
+    switch (key) {
+        case ScrollKey::PAGE_BACK:
+        case ScrollKey::PAGE_ON:
+            scrollByPage(target, sideways, key == ScrollKey::PAGE_ON);
+            break;
+        case ScrollKey::TO_START:
+        case ScrollKey::TO_END:
+            scrollToLimit(target, sideways, key == ScrollKey::TO_END);
+            break;
+        case ScrollKey::NONE:
+            break;
+    }
+    return true;
+}
+
 // Searches depth first, a node before its children, and stops at the first box being edited.
 EditBox* findEditingIn(Node* node) {
     if (auto* box = dynamic_cast<EditBox*>(node); box && box->isEditing()) return box;
@@ -63,7 +150,7 @@
 ScrollView* SdlInput::findScrollable(Node* root, const Vec2& point) {
     Node::collectDrawOrder(root, order_);
     // Walking the draw order backwards meets the topmost view first. Views that cannot scroll are
-    // passed over, so the wheel reaches a scrollable one behind them.
+    // passed over, so the wheel and the scroll keys reach a scrollable one behind them.
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
         auto* view = dynamic_cast<ScrollView*>(*it);
         if (!view || view->getDirection() == ScrollView::Direction::NONE || !view->isEnabled()) continue;
@@ -152,6 +239,8 @@
             if (EditBox* box = findEditing(director->getRunningScene())) box->insertText(event.text.text);
             break;
         case SDL_KEYDOWN:
+            if (!scrollByKey(*this, event, view)) handleKey(event);
+            break;
         case SDL_KEYUP:
             handleKey(event);
             break;
@@ -179,7 +268,8 @@
             }
         }
     }
-    // Backspace was handled above, so holding it keeps deleting; repeats of other keys end here.
+    // Backspace was handled above, so holding it keeps deleting, and scrollByKey has already taken
+    // the presses that scroll. Repeats that come this far end here.
     if (event.key.repeat) return;
     const KeyCode key = keyCodeOf(sym);
     if (key == KeyCode::NONE) return;
